The list-printing tests barely cover hidden columns. The test that compares printed columns with the order on screen runs with every one of its four columns visible, so a printout that ignored the view's column mask, or applied it to column numbers instead of display positions, would still pass. Please cover lists with some columns hidden, both in inserted order and after the user has moved columns, and check that the remaining columns sit side by side across the printable width. The rule for which positions get printed also needs its edge cases stated exactly, including view type 4.

ColumnsPrintInTheShownOrder sets dwVisibleColumns to 0x7 once, before the tree is built, and every case in its table runs with that value. The tree has four columns, position 0 is always printed, and bits 0 to 2 show positions 1 to 3. The mask therefore hides nothing in any case. The cases vary the order in which the grid arranges its columns, but they never vary which positions are printed.

That leaves a real ambiguity untested. The documented rule is that bit p-1 belongs to display position p, not to column number p. With all three bits set, both readings print the same columns in the same order. They differ only when a column is hidden and the user has also moved columns, and the test never combines the two. A printout that ignored the mask completely would also pass.

I make the mask part of each case and assign it just before the grid for that case is created. The three existing cases keep 0x7, so they check what they check today. The other way would be a separate test for hidden columns, but it would need the same tree, the same arranged grid and the same page. Hiding and reordering are worth testing precisely because they interact, so they belong in one table.

Take the order {0, 3, 1, 2} with mask 0x5. Bits 0 and 2 show positions 1 and 3, so the printed columns should be 0, 3 and 2, with screen widths 100, 400 and 300. If the bits were read as column numbers, columns 1 and 3 would stay visible and the third printed column would be 1, with width 200. The count would still be three, but the width comparison at position 2 would fail. Under the present lines this order only runs with 0x7, where all four columns are expected and the two readings cannot be told apart.

I also want to check where the columns land. Today the loop compares only each width with the screen width times dColumnScale, so a gap left where a hidden column used to be would go unnoticed. The new loop expects each entry of anLefts to start where the previous column ended, within one unit, with the first at 0. The last right edge must then match the width of rcPrintable. In the example the page is 2100 wide and the default margin is 150 on each side, which leaves 1800 units for a total screen width of 800. The scale is then 2.25, the widths are 225, 900 and 675, and the left edges are 0, 225 and 1125.

Rounding needs some care. With mask 0x5 and the inserted order, the widths are 100, 200 and 400, and 1800 divided by 700 is not a whole number. Each column may therefore lose a fraction of a unit. I allow one unit per printed column at the final right edge, and I compare each left edge with the previous column's actual end so that small differences do not add up along the row.

The unknown-position case also needs a hidden counterpart. The order {0, 2, -1, 1} with 0x5 hides exactly the position the grid cannot name, so the fallback to the column of that number must not bring it back. Columns 0, 2 and 1 are expected. I leave out mask bits beyond the last column in this test, because how the print job counts the columns of such a small tree still has to be checked. That edge is safe to test on PrintedPositions, which receives the column count as an argument.

PrintedPositions has only two checks today, and the one for view type 4 compares just the number of positions, 8. Any eight positions would satisfy it. I turn both into a table with exact results, so that check becomes the positions 0 to 7 and is stricter than before. The table also states that an empty mask still prints position 0, that bits past the last column add nothing, and that view type 4 with five columns prints those five. The tests need no change to the printing code, since these expectations follow from its documented rules.

@@ -64,8 +64,21 @@
     in.anShownWidths = {0, 0};
     EXPECT_DOUBLE_EQ(ComputePrintLayout(in).dColumnScale, 700.0);
 
-    EXPECT_EQ(PrintedPositions(5, 0b0101, 1), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(PrintedPositions(26, 0xFFFFFFFF, 4).size(), 8u);
+    const struct {
+        const char* name;
+        int columns;
+        std::uint32_t mask;
+        int viewType;
+        std::vector<int> printed;
+    } masks[] = {
+        {"bits 0 and 2 show positions 1 and 3", 5, 0b0101, 1, {0, 1, 3}},
+        {"position 0 needs no bit", 5, 0, 1, {0}},
+        {"bits past the last column", 3, 0xFF, 1, {0, 1, 2}},
+        {"view type 4 stops after 8 columns", 26, 0xFFFFFFFF, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"view type 4 with fewer columns", 5, 0xFFFFFFFF, 4, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& m : masks)
+        EXPECT_EQ(PrintedPositions(m.columns, m.mask, m.viewType), m.printed) << m.name;
     EXPECT_EQ(std::string(kPrintSample).size(), 63u);
 }
 
@@ -102,11 +115,11 @@
 };
 
 // The printed columns follow the order the user gave them on the screen; a position the grid
-// does not know prints the column of that number.
+// does not know prints the column of that number. A position the view's mask hides is left out,
+// and the others lie side by side across the printable width.
 TEST_F(ListPrintTest, ColumnsPrintInTheShownOrder) {
     ResetGlobalState();
     gTVS.nViewType = 1;
-    gTVS.g_ViewState[1].dwVisibleColumns = 0x7; // positions 0..3
     CSampleTree tree;
     const int widths[] = {100, 200, 300, 400};
     for (int c = 0; c < 4; ++c)
@@ -114,14 +127,19 @@
     tree.InsertRootItem(SampleRoot("Zeile"));
     const struct {
         const char* name;
+        std::uint32_t mask;       // bit p-1 shows position p
         std::vector<int> order;   // the column at each position
         std::vector<int> printed; // the columns printed, left to right
     } cases[] = {
-        {"as inserted", {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"moved by the user", {0, 3, 1, 2}, {0, 3, 1, 2}},
-        {"position unknown to the grid", {0, 2, -1, 1}, {0, 2, 2, 1}},
+        {"as inserted", 0x7, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"moved by the user", 0x7, {0, 3, 1, 2}, {0, 3, 1, 2}},
+        {"position unknown to the grid", 0x7, {0, 2, -1, 1}, {0, 2, 2, 1}},
+        {"position 2 hidden", 0x5, {0, 1, 2, 3}, {0, 1, 3}},
+        {"position 2 hidden after a move", 0x5, {0, 3, 1, 2}, {0, 3, 2}},
+        {"the unknown position hidden", 0x5, {0, 2, -1, 1}, {0, 2, 1}},
     };
     for (const auto& c : cases) {
+        gTVS.g_ViewState[1].dwVisibleColumns = c.mask;
         CArrangedGrid grid(tree, c.order);
         CListDemoViewPrint print;
         print.SetListCtrl(&grid);
@@ -130,8 +148,15 @@
         ASSERT_EQ(print.BeginPrinting(page), 1) << c.name;
         const SPrintLayout& l = print.Layout();
         ASSERT_EQ(l.anWidths.size(), c.printed.size()) << c.name;
-        for (std::size_t i = 0; i < c.printed.size(); ++i)
+        ASSERT_EQ(l.anLefts.size(), c.printed.size()) << c.name;
+        int right = 0; // where the column before ends
+        for (std::size_t i = 0; i < c.printed.size(); ++i) {
             EXPECT_NEAR(l.anWidths[i], widths[c.printed[i]] * l.dColumnScale, 1) << c.name << " position " << i;
+            EXPECT_NEAR(l.anLefts[i], right, 1) << c.name << " position " << i;
+            right = l.anLefts[i] + l.anWidths[i];
+        }
+        // Rounding may cost a unit for each column.
+        EXPECT_NEAR(right, l.rcPrintable.width(), static_cast<int>(c.printed.size())) << c.name;
         print.EndPrinting();
     }
 }
